The tests for the button blocker and the small widget helpers repeat the same setup for each widget, and the grey used for the inactive price text is typed twice. State each once, so the checks stand out and a changed value cannot drift apart, with the checks themselves unchanged.

`MakeButton` creates a scene object and adds a `Button` to it in one expression. The helper test writes out the same `Engine::SceneObject::Create(...).AddComponent<...>()` chain for "Icon" and "Bar", because `MakeButton` is tied to one component type. "Price" spells out the same two steps over separate statements, and its grey, `Engine::Color(0.5f, 0.5f, 0.5f, 1.0f)`, appears both where `_diActivateColor` is set and where the text's colour is checked.

I put the shared step in the fixture as a member template over the component type, with `parent` defaulting to null. `SceneObject::Create` already has that same default, so "Icon" and "Bar" are created with the same arguments as today. I keep `MakeButton` as a thin wrapper, since its short name reads well for a button under a given parent and its signature need not change. One function per widget type would only move the repetition into the fixture.

"Price" needs two components on one object. Calling the new helper twice would create two objects, and the colour state would then probably find no text beside it. So the helper makes the `Text`, and `TextColorState` is added through `text.GetSceneObject()`, which keeps both components on the same object and in the same order. The grey becomes a local constant next to its use, because no other part of the class needs it.

For "Bar", both forms yield a `Scrollbar` on a new object named "Bar" with no parent. For the grey, suppose someone changes only the value assigned to `_diActivateColor` to 0.4 per channel: today the check still expects 0.5 and fails although the widget is right, whereas with one constant both sides become 0.4. The checks should still pin down the same results: grey after `SetActive(false)` and white after `SetActive(true)`. No new case is needed, because the behaviour under test does not change.

@@ -25,8 +25,14 @@
 
 class ButtonsBlockerTest : public EngineFixture {
 protected:
+    // A new object that carries a T, under `parent` or, without one, at the root of the scene.
+    template <class T>
+    T& MakeObjectWith(const char* name, Engine::SceneObject* parent = nullptr) {
+        return Engine::SceneObject::Create(name, parent).AddComponent<T>();
+    }
+
     Engine::Button& MakeButton(const char* name, Engine::SceneObject* parent) {
-        return Engine::SceneObject::Create(name, parent).AddComponent<Engine::Button>();
+        return MakeObjectWith<Engine::Button>(name, parent);
     }
 };
 
@@ -58,26 +64,26 @@
 }
 
 TEST_F(ButtonsBlockerTest, TheSmallExtensionsChangeOnlyWhatTheySay) {
-    auto& image = Engine::SceneObject::Create("Icon").AddComponent<Engine::Image>();
+    auto& image = MakeObjectWith<Engine::Image>("Icon");
     image.SetColor(Engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
     // Only the fourth component moves, from 1.0 to 0.25.
     GraphicExtensions::SetAlpha(image, 0.25f);
     EXPECT_EQ(image.Color(), Engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
 
-    auto& bar = Engine::SceneObject::Create("Bar").AddComponent<Engine::Scrollbar>();
+    auto& bar = MakeObjectWith<Engine::Scrollbar>("Bar");
     ScrollbarExtensions::ScrollToEnd(bar);
     EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
     // Starting from the end at 1 makes the return to 0 a real change.
     ScrollbarExtensions::ScrollToStart(bar);
     EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
 
-    Engine::SceneObject& price = Engine::SceneObject::Create("Price");
-    auto& text = price.AddComponent<Engine::Text>();
-    auto& state = price.AddComponent<TextColorState>();
+    const Engine::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+    auto& text = MakeObjectWith<Engine::Text>("Price");
+    auto& state = text.GetSceneObject().AddComponent<TextColorState>();
     state._defaultColor = Engine::Color::White();
-    state._diActivateColor = Engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
+    state._diActivateColor = grey;
     state.SetActive(false);
-    EXPECT_EQ(text.Color(), Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(text.Color(), grey);
     state.SetActive(true);
     EXPECT_EQ(text.Color(), Engine::Color::White());
 }
